The snapshot window remembers each list's selection between showings of the same interruption number as a bare row number. Running blocks start and end between showings, so the remembered row often lands on a different block, and a showing with a shorter list throws the choice away for good. Someone listening to one block's progress has to search for it again each time. When the user has moved the selection to a variable, constant, array or block, the next showing should select that same entry wherever it now stands. If it is absent, today's row should be used, and the entry picked up again once it returns.

The constructor takes the saved row for each page from memory_.Selected, checks that it lies inside the new list, and sets it to 0 if it does not. Select stores the new row number and calls Display. Nothing in either place records which entry that row stood for, so a row number is the whole of what survives from one showing to the next.

A row number only identifies an entry while the list stays the same. The blocks page breaks that assumption in ordinary use, because it lists what is running at the statement and that changes from one showing to the next. The other pages are steadier, since the same statement normally sees the same names. Even so, GSnapshotMemory outlives the window, so editing the handler and playing again can probably shift their rows too.

Take a blocks list of "melodiya", "ritmo(1)" and "bas", with the user on row 1. At the next showing "melodiya" has ended and the list is "ritmo(1)", "bas". The present bounds check sees 1 in a list of two entries, accepts it, and the window opens on "bas". With the new lines the search finds "ritmo(1)" on row 0 and selects it.

The second failure is quieter. Suppose the blocks list is empty at one showing. The present check then writes 0 over the saved 1, and when all three blocks run again the window opens on "melodiya". The bounds check is right to correct the row, but it also destroys the only trace of the choice.

The cure is to remember what the entry is, next to where it was. For variables, constants and arrays that means the kind, the scope and the name. The kind is needed because variables and constants share the first page, and one of each could carry the same scope and name. Comparing the display texts in Lists would be shorter, but an array's text ends in the current element, so stepping from element 12 to 13 would make every array look like a different one.

Blocks need more than a name, because the same call text can run twice at once. I therefore keep the block's StartTick and its ordinal among entries of the same name. A candidate with the same name scores 2 for the same tick and 1 for the same ordinal, and the first row with the highest score wins. A matching tick means it is most likely the very same run, which is why it outweighs the ordinal.

Suppose two runs of "ritmo" started at ticks 0 and 480 and the user is on the second, which has ordinal 1. Later the first has ended and a new one started at 960, so the rows hold ticks 480 and 960. Row 0 scores 2 and row 1 scores 1, so the selection stays with the run from 480. The saved row number alone would have picked the run from 960. If the block was restarted and no tick matches, the ordinal decides, and if that fails too, the first run of that name is taken.

TSnapshotMemory is declared in the header and other code reads it in that shape, so I leave it alone and keep the identities in a file-local array with the same indexing by interruption number. The row type is private to TSnapshotWindow, so free helpers cannot name it. Making the helpers templates over the row type avoids touching the class declaration, at the price of a slightly unusual signature.

Two stores can drift apart, since GSnapshotMemory is an extern global that any code may reset or assign. Each remembered entry therefore also holds the row it was left on. If that row no longer equals the saved selection, someone else has set the selection, and the remembered entry is dropped in favour of the plain row. The existing reset for an out-of-range page or element clears the entries as well, so that going back to defaults really means defaults.

When the remembered entry is missing from the new list, the row falls back exactly as it does now: kept if it fits, otherwise 0. The identity stays and only its Row is brought into line with the fallback. In the empty-list example the saved row becomes 0 and the remembered Row becomes 0 as well, so the next showing trusts the entry, finds "ritmo(1)" and selects row 1.

When the entry is found, I record it afresh from the new snapshot. Otherwise a restarted block would keep its first StartTick for ever, and every later showing would have to settle for the ordinal when a better match was available.

Select records an entry only when the row actually changes. A view may well report the row that is already selected when it fills its list, and that must not overwrite an entry that is waiting to return. The consequence is that a page whose selection the user never moved has no remembered entry and keeps opening by row number, which seems right, since the user expressed no preference there. Display still runs on every valid Select, so the value and the speech delay are handled as before.

The cost is small. Recording an entry looks at the rows above it once, and restoring one walks each page's rows once or twice while the window is being built. The extra strings are one scope and one name per page for each interruption number, which is no concern beside the snapshot itself. What callers can notice is that Selected, and the row held in GSnapshotMemory, may differ from the last saved row once a new window has been built.

Tests should pin down a block that moves up when an earlier one ends, an entry that is absent for one showing and then returns, and two runs of the same name told apart by start tick. A variable and a constant with identical names should stay distinct, and an array should stay selected after its element is stepped. It is also worth checking that a GSnapshotMemory slot reset to defaults opens on row 0 after the user had moved to a later row, and that a saved row beyond the list with no remembered entry still gives 0.

@@ -1,6 +1,8 @@
 /*
  * Presents one handler snapshot as three pages of lists with a value field, and keeps each
  * interruption number's page, selections and array element between showings in GSnapshotMemory.
+ * For a selection that the user moved, it also keeps which entry was selected, so the next window
+ * finds that entry again on whatever row it has by then.
  * The constructor builds two parallel arrays: Lists holds the display text, and rows_ holds what
  * each row points at, so a row index leads straight to the variable, constant, array or block to
  * show. Each change of page, row or element goes through Display, which refreshes the value and
@@ -17,7 +19,7 @@
 #include "songwindow/parts/window_ports.h"
 
 // One slot per interruption number; each window binds to its slot by reference, so its selections
-// and element outlive the window.
+// and element outlive the window. The entries behind the selections are in GRememberedEntries.
 std::array<TSnapshotMemory, 256> GSnapshotMemory{};
 bool SnapshotHide = false;
 
@@ -27,6 +29,21 @@
 constexpr int kArraysPage = 1;
 constexpr int kBlocksPage = 2;
 constexpr int32_t kSpeechDelayMs = 1000;
+
+// What identifies the selected entry of a page from one showing to the next. Its row number alone
+// does not, because running blocks start and end between two showings.
+struct TRememberedEntry {
+  bool Known = false;         // false while the user has not moved the page's selection
+  int32_t Row = 0;            // the row in TSnapshotMemory::Selected that this entry goes with
+  uint8_t Kind = 0;           // the row's kind: a variable and a constant may share a name
+  std::string Scope;          // empty for a block
+  std::string Name;           // for a block, its call text
+  long double StartTick = 0;  // 0 for everything but a block
+  int32_t Ordinal = 0;        // how many entries of the same name stand above it
+};
+
+// One slot per interruption number, as in GSnapshotMemory, with one entry per page.
+std::array<std::array<TRememberedEntry, kSnapshotPages>, 256> GRememberedEntries{};
 
 // A label: the language text with one colon after it, whatever the text ends with.
 std::string LabelOf(int id, const char* builtIn) {
@@ -50,6 +67,100 @@
   // At a statement with an empty scope every constant and array shows, while a variable there
   // still needs an empty scope of its own.
   return statementScope.empty() || InScope(scope, statementScope);
+}
+
+// The identity of one row's entry, without its place in the list. The row type is a template
+// parameter here and below, because TSnapshotWindow keeps it private.
+template <class TRowType>
+TRememberedEntry EntryOf(const THandlerSnapshot& snapshot, const TRowType& row) {
+  TRememberedEntry entry;
+  entry.Known = true;
+  entry.Kind = row.Kind;
+  switch (row.Kind) {
+    case TRowType::Variable:
+      entry.Scope = snapshot.Variables[row.Index].Scope;
+      entry.Name = snapshot.Variables[row.Index].Name;
+      break;
+    case TRowType::Constant:
+      entry.Scope = snapshot.Constants[row.Index].Scope;
+      entry.Name = snapshot.Constants[row.Index].Name;
+      break;
+    case TRowType::Array:
+      entry.Scope = snapshot.Arrays[row.Index].Scope;
+      entry.Name = snapshot.Arrays[row.Index].Name;
+      break;
+    case TRowType::Block:
+      entry.Name = snapshot.Blocks[row.Index].Name;
+      entry.StartTick = snapshot.Blocks[row.Index].StartTick;
+      break;
+  }
+  return entry;
+}
+
+bool SameName(const TRememberedEntry& a, const TRememberedEntry& b) {
+  return a.Kind == b.Kind && a.Name == b.Name && a.Scope == b.Scope;
+}
+
+// The entry on `row` with its place in the list; `row` must be within `rows`.
+template <class TRowType>
+TRememberedEntry EntryAt(const THandlerSnapshot& snapshot, const std::vector<TRowType>& rows,
+                         int32_t row) {
+  TRememberedEntry entry = EntryOf(snapshot, rows[static_cast<size_t>(row)]);
+  entry.Row = row;
+  for (int32_t above = 0; above < row; ++above) {
+    if (SameName(EntryOf(snapshot, rows[static_cast<size_t>(above)]), entry)) {
+      ++entry.Ordinal;
+    }
+  }
+  return entry;
+}
+
+// The row that holds the wanted entry now, or -1 when no entry has its name.
+template <class TRowType>
+int32_t FindEntry(const THandlerSnapshot& snapshot, const std::vector<TRowType>& rows,
+                  const TRememberedEntry& wanted) {
+  int32_t found = -1;
+  int bestRank = -1;
+  int32_t ordinal = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TRememberedEntry entry = EntryOf(snapshot, rows[i]);
+    if (!SameName(entry, wanted)) {
+      continue;
+    }
+    // One call text may run several times at once. The same start tick means the same run, so it
+    // outweighs the same ordinal; a restarted block has only the ordinal to go by.
+    const int rank =
+        (entry.StartTick == wanted.StartTick ? 2 : 0) + (ordinal == wanted.Ordinal ? 1 : 0);
+    if (rank > bestRank) {
+      bestRank = rank;
+      found = static_cast<int32_t>(i);
+    }
+    ++ordinal;
+  }
+  return found;
+}
+
+// Moves a page's saved selection to the row where its remembered entry stands now.
+template <class TRowType>
+void RestoreSelection(const THandlerSnapshot& snapshot, const std::vector<TRowType>& rows,
+                      TRememberedEntry& remembered, int32_t& selected) {
+  // A different saved row means GSnapshotMemory was set from outside; that row counts then.
+  if (remembered.Row != selected) {
+    remembered = TRememberedEntry{};
+  }
+  const int32_t found = remembered.Known ? FindEntry(snapshot, rows, remembered) : -1;
+  if (found >= 0) {
+    selected = found;
+    // Recorded afresh, so that a restarted block is known by its new start tick from here on.
+    remembered = EntryAt(snapshot, rows, found);
+    return;
+  }
+  // A saved selection past the end of its list resets to 0; e.g. 5 in a 3-entry list.
+  if (selected < 0 || selected >= static_cast<int32_t>(rows.size())) {
+    selected = 0;
+  }
+  // An absent entry stays remembered beside the fallback row, and a later showing may have it.
+  remembered.Row = selected;
 }
 
 }  // namespace
@@ -86,6 +197,7 @@
   // A remembered element or page out of range resets the whole memory to its defaults.
   if (memory_.Element > kLastElement || memory_.Page >= kSnapshotPages) {
     memory_ = TSnapshotMemory{};
+    GRememberedEntries[snapshot_.Number].fill(TRememberedEntry{});
   }
   // An empty snapshot text falls back to the built-in caption.
   Caption = !snapshot_.Text.empty() ? snapshot_.Text : LangStrOr(2000, "Срез");
@@ -127,13 +239,10 @@
     }
   }
   FillArrays();
-  // A saved selection past the end of its list resets to 0; e.g. 5 in a 3-entry list.
-  for (int page = 0; page < kSnapshotPages; ++page) {
-    const auto count = static_cast<int32_t>(Lists[static_cast<size_t>(page)].size());
-    int32_t& selected = memory_.Selected[static_cast<size_t>(page)];
-    if (selected < 0 || selected >= count) {
-      selected = 0;
-    }
+  // Each selection follows its remembered entry, or keeps its row when there is none to follow.
+  for (size_t page = 0; page < rows_.size(); ++page) {
+    RestoreSelection(snapshot_, rows_[page], GRememberedEntries[snapshot_.Number][page],
+                     memory_.Selected[page]);
   }
 }
 
@@ -143,6 +252,7 @@
   for (const TRow& row : rows_[kArraysPage]) {
     const TMassiv& a = snapshot_.Arrays[row.Index];
     // Every array shows the same element; e.g. with element 12 each entry ends in "[12]".
+    // A remembered array is known by scope and name without the element, so stepping keeps it.
     list.push_back(a.Scope + a.Name + "[" + std::to_string(memory_.Element) + "]");
   }
 }
@@ -171,7 +281,12 @@
   if (row < 0 || row >= static_cast<int32_t>(Lists[page].size())) {
     return;
   }
-  memory_.Selected[page] = row;
+  // Only a real move names a new entry to remember. Selecting the current row again leaves an
+  // absent entry waiting for the showing that has it back.
+  if (row != memory_.Selected[page]) {
+    memory_.Selected[page] = row;
+    GRememberedEntries[snapshot_.Number][page] = EntryAt(snapshot_, rows_[page], row);
+  }
   Display();
 }
 
